Some of the ray and box entry tests mishandle two cases. A ray that runs exactly along a face of the box can come back as a miss or a hit depending on which face it is, because the distance to that face is NaN. The hand-written adapter also reports a miss for any box that starts more than 1000 away, while Eigen and cglm set no limit. Rows are only comparable when their adapters mean the same thing. The Eigen, cglm and hand-written adapters should count faces as part of the box and treat rays as endless. Slightly different timings for their tile rows are acceptable.

The Eigen, cglm and hand-written versions of `enter` are all slab tests. For each axis they compute the distances to the slab's two planes, take the larger of the near distances and the smaller of the far ones, and call it a hit when `tNear <= tFar`. The scene rows describe the result as the parameter where a ray enters a box, or -1, with no mention of a maximum distance or of special faces.

The first weakness is the zero direction component. If the origin is off both planes of that slab, the distances are infinite and the comparison works. If the origin lies exactly on one of the planes, the Eigen and hand-written versions compute zero times infinity and the cglm version computes zero divided by zero, and both are NaN. The comment in the Eigen version already limits its claim to origins off the planes, so the remaining case is known but unhandled.

The hand-written version shows the effect most clearly. Take the box from (0, 0, 0) to (1, 1, 1), the direction (0, 0, 1) and the origin (1, 0.5, -2). On the x axis `a` is minus infinity and `b` is NaN. Every comparison with NaN is false, so `std::max(a, b)` returns its first argument, minus infinity, and `tFar` drops to minus infinity. The result is -1. With the origin (0, 0.5, -2) it is `a` that is NaN, both `std::min(a, b)` and `std::max(a, b)` return it, and the outer calls keep the old `tNear` and `tFar`. That ray gives 2. Two opposite faces of one box are therefore treated differently.

The Eigen and cglm versions are no safer. What `low.min(high)`, `maxCoeff` and `glm_vec3_minv` return when a NaN is among their inputs probably depends on the argument order, the library version and the instructions in use. I do not want an adapter's answer to rest on that, so the NaN has to be dealt with before any reduction over the axes.

The second weakness is the starting value of `tFar` in the hand-written version, which is 1000. With the direction (0, 0, 1), the origin (0.5, 0.5, 0) and a box whose z range is 1500 to 1600, `tNear` becomes 1500 while `tFar` stays at 1000, so the answer is -1. The Eigen test has no such cap and gives 1500. The comment ties the number to another ray test, but this function has no parameter for a maximum distance and its callers are not told of one. Starting from infinity makes it return 1500 as well.

For the NaN case I treat the axis as one that does not bound the ray. A ray that starts on a face and has no component across it stays on that face forever, and a box that includes its faces contains the face. Its interval on that axis is the whole line, from minus to plus infinity. In `Narrow` this means returning before `tNear` and `tFar` are touched, and the ray from (1, 0.5, -2) then gives 2, like its counterpart on the opposite face. In the other two versions the near and far values of that axis become minus and plus infinity, which leaves the remaining axes to decide.

Reordering the arguments of `std::min` and `std::max` until NaN happens to fall out would be shorter in `Narrow`, but it depends on the sign of the zero and would not carry over to the library reductions. Nudging a zero component to a tiny number would change the ray itself. Checking for NaN states the condition directly, and `std::isunordered` covers either distance being NaN in one call. For Eigen, `isNaN` and `select` keep the test working on whole arrays.

Ordinary inputs keep their results. When neither distance is NaN, the same minimum and maximum are taken from the same `low` and `high`, or `a` and `b`. A ray parallel to a slab but outside it still misses, because its infinite distances are left alone and another axis supplies a finite `tFar`. A direction of all zeros is not a meaningful ray, and I add no handling for it. A direction that is itself NaN also counts as bounding nothing, which I accept because such a direction has no right answer.

The cost is an extra check per axis in code that is timed, so the tile rows of these three adapters may shift a little in time and instruction count. I think that is fair, since a comparison between tests that answer different questions says less. The file also needs `<limits>` for the infinities, and its opening comment is the right place to state the shared meaning of a hit.

A test should pin down a ray along the lower and the upper face of a box, with both positive and negative zero in the direction, and expect the same entry parameter from each adapter. It should also cover a parallel ray just outside the box, which must give -1, and a box that starts beyond 1000. The tile row itself should keep its numbers, because its rays probably neither run along a face nor travel that far.

@@ -6,12 +6,15 @@
  * planes, skinning, normalising and entering a box along a ray. Input matrices arrive as sixteen
  * doubles row by row, and each matrix append writes them back in that order, so numbers from
  * different libraries line up. The hand-written adapter supplies only affine transforms, vectors
- * and boxes, and cglm runs only in float.
+ * and boxes, and cglm runs only in float. The slab tests of the Eigen, cglm and hand-written
+ * adapters agree on what a ray meets: a box includes its faces, also for a ray that runs along one
+ * of them, and a ray has no end.
  */
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -114,14 +117,18 @@
     static Vector normalised(Vector const& v) { return v.normalized(); }
     static T enter(Vector const& origin, Vector const& direction, Box const& box)
     {
-        // A slab test on all axes at once. When the origin is off a slab's planes, a zero
-        // direction component gives infinite distances, which either keep or reject the whole ray.
-        // tNear is clamped to 0, tFar has no limit, and -1 marks a miss.
+        // A slab test on all axes at once. With a zero direction component, an origin off the
+        // slab's planes gives infinite distances, which either keep or reject the whole ray. An
+        // origin on one of the planes gives 0 * ∞, which is NaN; the ray then runs along a face of
+        // the slab and never leaves it, so that axis bounds nothing. tNear is clamped to 0, tFar
+        // has no limit, and -1 marks a miss.
         Eigen::Array<T, 3, 1> const reciprocal = direction.cwiseInverse();
         Eigen::Array<T, 3, 1> const low = (box.min() - origin).array() * reciprocal;
         Eigen::Array<T, 3, 1> const high = (box.max() - origin).array() * reciprocal;
-        T const tNear = std::max(T{0}, low.min(high).maxCoeff());
-        T const tFar = low.max(high).minCoeff();
+        Eigen::Array<bool, 3, 1> const unbounded = low.isNaN() || high.isNaN();
+        T const infinity = std::numeric_limits<T>::infinity();
+        T const tNear = std::max(T{0}, unbounded.select(-infinity, low.min(high)).maxCoeff());
+        T const tFar = unbounded.select(infinity, low.max(high)).minCoeff();
         return tNear <= tFar ? tNear : T{-1};
     }
 
@@ -428,6 +435,17 @@
         Vector last;
         glm_vec3_minv(low.v, high.v, first.v);
         glm_vec3_maxv(low.v, high.v, last.v);
+        // A ray that runs along a face of a slab gives 0 / 0, which is NaN and has no place in an
+        // order. The ray never leaves that slab, so the axis is made to bound nothing.
+        float const infinity = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < 3; ++i)
+        {
+            if (std::isunordered(low.v[i], high.v[i]))
+            {
+                first.v[i] = -infinity;
+                last.v[i] = infinity;
+            }
+        }
         float const tNear = glm_max(0, glm_vec3_max(first.v));
         return tNear <= glm_vec3_min(last.v) ? tNear : -1.0F;
     }
@@ -509,9 +527,9 @@
     static T enter(Vector const& origin, Vector const& direction, Box const& box)
     {
         T tNear = 0;
-        // tFar starts at 1000, the same bound as Clip in RayAvx.cpp, while Eigen and cglm leave it
-        // open.
-        T tFar = 1000;
+        // tFar has no limit, as with Eigen and cglm, so that a box is hit however far away it
+        // lies.
+        T tFar = std::numeric_limits<T>::infinity();
         Narrow(origin.x, 1 / direction.x, box.lower.x, box.upper.x, tNear, tFar);
         Narrow(origin.y, 1 / direction.y, box.lower.y, box.upper.y, tNear, tFar);
         Narrow(origin.z, 1 / direction.z, box.lower.z, box.upper.z, tNear, tFar);
@@ -530,6 +548,11 @@
         // the farther one lowers tFar, and the ray misses once tNear exceeds tFar.
         T const a = (lower - origin) * reciprocal;
         T const b = (upper - origin) * reciprocal;
+        // A ray that runs along one of the planes gives 0 * ∞, which is NaN. std::min and std::max
+        // would then return their first argument, so that one plane would count as inside and the
+        // other as outside. The ray never leaves the slab, which therefore bounds nothing.
+        if (std::isunordered(a, b))
+            return;
         tNear = std::max(tNear, std::min(a, b));
         tFar = std::min(tFar, std::max(a, b));
     }
